The tests of the static region gathering leave its branching behaviour open. They do not gather over a region whose nodes lie side by side, they do not start a gathering below the root, and the loose margin is tried only on the upper x and lower z sides. A walk that mixes up the axes or visits the wrong sibling could pass. Please cover a region with all four quadrants filled, including gatherings that start at a lower node, and try the margin on the remaining two sides. Full candidate lists should also be checked for what they hold, not just for their count.

The Gather helper is the way most of these tests look at a walk, and it hands CollisionQuadtree::kRootNode to GatherStaticCandidates every time. The function itself takes a node index and promises the items from that node down. No caller of the helper can exercise that promise, because the helper has no way to name another starting node.

The second gap is the shape of the trees. The capacity test runs on ChainRegion, which by its name is a single chain of nodes, and the test of the full node also reads the last node as the end of its tree. In a chain each node has at most one child, so a walk never has to choose between siblings. The choice between upper and lower x and z halves is where axis mistakes would show, and a chain probably hides them.

The third gap is in the LooseMargin cases. The ones present try the upper x margin, the lower z margin, a touch on the upper x edge, one box beyond the upper x edge and one box below the lower z edge. QuadtreeBounds::Overlaps makes four comparisons, and these cases can only fail on two of them for the deepest node. A walk that forgets to compare the node's minimum x with the box's maximum x still passes them.

A concrete input shows this. The depth-3 node's loose cell is -1 to 3 on both axes. A box with x from -2.0 to -1.1 and z from 0.5 to 1.5 misses it, because -1 is greater than -1.1. A walk without the lower x comparison would list instance 2 anyway, and none of the present cases would notice. With that box among the cases, the expected answer is false and the mistake fails the test.

I therefore add the mirrored cases: the lower x margin, the upper z margin, a box just past each of those two edges, and a box that ends at exactly -1.0 in z. The last one pins the documented rule that touching counts as overlapping on a minimum edge, since the present touching case lies on a maximum edge. The test body also expects instances 0 and 1 in each case, so my boxes have to stay within reach of the shallower nodes, as the present box from -2.0 to -1.1 in z does.

For the branching I want a fixture of its own rather than more items in ChainRegion. The chain's tests depend on its exact layout, and extra nodes would disturb expectations that have nothing to do with siblings. BranchedRegion puts one item in each quadrant at depth 1, one in the root and one at depth 2 below the upper x, lower z quadrant. The instance number of a quadrant item equals its child slot, which keeps the expected lists easy to read.

The placement must not depend on how StaticRegionWriter breaks ties. Its contract says that an item goes to the deepest node whose loose cell holds it, and neighbouring loose cells overlap. A quadrant item centred at 2 with reach 5 covers -3 to 7, which fits -4 to 12 but not 4 to 20. One centred at 14 covers 9 to 19, which fits only the upper cell. Both are 10 m wide, so the 8 m wide loose cells at depth 2 cannot take them. The root's item covers -2 to 18 and fits neither half. The deep item covers 14.5 to 15.5 in x and 0.5 to 1.5 in z, and a single loose cell at depth 2 holds it.

Before gathering, one test reads the tree back. It checks that each slot leads to a node at level 1 with the right instance and the right lower loose bounds, and that the extra node hangs in slot 1 of slot 1. If the layout ever changes, this test fails on its own terms and the box cases need not be puzzled over. I look the nodes up through m_children and not by assumed positions, so the order in which nodes are stored does not matter here.

The box cases then name the instances they expect. A box from 14 to 15 in x and 1 to 2 in z overlaps the root, slot 1 and the deep node, so the list is 1, 4 and 5. If the walk swapped x and z, the same box would reach slot 2 and give 2 and 4. A box from 7 to 9 on both axes lies in all four overlapping quadrants but stops short of the deep node, whose loose cell starts at x 10, so it gives 0 to 4. Boxes beyond the quadrants check that the root alone answers in its margin, and that nothing answers past 24.

To start below the root, Gather gets a trailing node parameter that defaults to the root. Calls that pass only a box, or a box with a body and mask, keep their meaning. A second helper function would repeat the cast of m_second and the sorting. The comment above Gather says that it runs from the root, so it has to mention the new choice. Starting at slot 1 over a box that covers everything must give 1 and 5, slot 2 must give 2, and the deepest node must give 5.

The expected lists are plain instance numbers, while Gather returns pairs of shape set and instance. A small conversion keeps the cases short. All items of the branched region use ETestShapeSet_Solid, so sorting the pairs also sorts the instances, and the comparison stays independent of the visiting order.

Capacity deserves more than a count. The present test starts with count 1 and capacity 3 and accepts any run that ends at 3, even one that overwrites the place already taken. I mark that first entry with a skip counter of 7 and check that it survives and that the two places behind it are filled. On the branched region I also try each capacity from 0 to 6 with a list one place longer. The entries up to the capacity must name different items, and the ones behind it must stay empty. This matters with siblings, because the list can fill in one branch while others are still to be visited.

GatherNodeItems has a matching hole. The present call has capacity 16 for fifteen items and expects true, but its contract also says that it answers false when an item is dropped. Calling it again with capacity 14 on the same node must give false and a count of 14. The list keeps its size of 16, so the extra call is safe even if the function were wrong by one.

These expectations rest on the documented contracts of the writer, the bounds and the gathering functions. I leave out which items survive a short list, because the contract only says that items beyond the capacity are dropped, and fixing a visiting order would tie the tests to something that no caller is promised. For the same reason I do not check whether GatherNodeItems looks at the box itself, which its description leaves open.

@@ -23,16 +23,18 @@
 
 using ItemKey = std::pair<uint16_t, uint16_t>;
 
-// Runs the gathering from the root and returns the (shape set, instance) pairs it lists. They are
+// Runs the gathering from the given node, which is the root unless a test names another one, and
+// returns the (shape set, instance) pairs it lists. They are
 // sorted so that a test can compare them without depending on the order in which nodes are
 // visited. The default mask 3 has both kind bits set, 1 for ranged and 2 for unranged instances,
 // and without a body no group test is made.
 std::vector<ItemKey> Gather(const StaticRegion& region, float minX, float minZ, float maxX, float maxZ,
-                            PhysicsBody* body = nullptr, uint32_t kindMask = 3)
+                            PhysicsBody* body = nullptr, uint32_t kindMask = 3,
+                            int32_t node = CollisionQuadtree::kRootNode)
 {
     std::vector<PairItem> items(kStaticCandidateCapacity);
     int32_t count = 0;
-    GatherStaticCandidates(region, CollisionQuadtree::kRootNode, QuadtreeBoxQuery{body, minX, minZ, maxX, maxZ, kindMask},
+    GatherStaticCandidates(region, node, QuadtreeBoxQuery{body, minX, minZ, maxX, maxZ, kindMask},
                            items.data(), count, kStaticCandidateCapacity);
     std::vector<ItemKey> keys;
     for (int32_t index = 0; index < count; ++index)
@@ -44,6 +46,16 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The instances of the listed items. They are in ascending order where all items share one shape
+// set, because the pairs are sorted by shape set first.
+std::vector<int32_t> Instances(const std::vector<ItemKey>& keys)
+{
+    std::vector<int32_t> instances;
+    for (const ItemKey& key : keys)
+        instances.push_back(key.second);
+    return instances;
 }
 
 // Looks at the instance alone and ignores the shape set, which is enough where every item of a
@@ -326,8 +338,136 @@
                       MarginCase{"OnlyInTheLowerZMargin", 0.5f, -0.9f, 1.5f, -0.4f, true},
                       MarginCase{"TouchingTheLooseEdge", 3.0f, 0.5f, 3.5f, 1.5f, true},
                       MarginCase{"JustBeyondTheMargin", 3.1f, 0.5f, 3.5f, 1.5f, false},
+                      // The same on the other side of each axis, so all four comparisons count.
+                      MarginCase{"OnlyInTheLowerXMargin", -0.9f, 0.5f, -0.4f, 1.5f, true},
+                      MarginCase{"OnlyInTheUpperZMargin", 0.5f, 2.6f, 1.5f, 2.9f, true},
+                      MarginCase{"TouchingTheLowerZEdge", 0.5f, -1.5f, 1.5f, -1.0f, true},
+                      MarginCase{"BelowTheXMargin", -2.0f, 0.5f, -1.1f, 1.5f, false},
+                      MarginCase{"BeyondTheZMargin", 0.5f, 3.1f, 1.5f, 3.5f, false},
                       MarginCase{"BelowTheMargin", 0.5f, -2.0f, 1.5f, -1.1f, false}),
     [](const ::testing::TestParamInfo<MarginCase>& entry) { return entry.param.m_name; });
+
+/// A root with a child in each of its four slots and one more node below slot 1. Instances 0 to 3
+/// lie in the child of the same slot, 4 in the root and 5 in the depth-2 node.
+class BranchedRegion : public ::testing::Test
+{
+protected:
+    // On each axis a quadrant item covers -3-7 or 9-19: one 8 m cell's loose -4-12 or 4-20 holds
+    // it, and the 4 m cells' loose cells, 8 m wide, are too small. Instance 4 covers -2-18, which
+    // only the root holds. Instance 5 lies in the 4 m cell x 12-16, z 0-4 (loose 10-18 and -2-6).
+    void SetUp() override
+    {
+        StaticRegionWriter writer = StaticRegionWriter::Normal(kQuadtreeCell, kQuadtreeCellsPerSide, kQuadtreeCentre, kQuadtreeCentre);
+        writer.SetMaxDepth(2);
+        for (uint16_t slot = 0; slot < QuadtreeNode::kChildCount; ++slot)
+            AddItem(writer, slot, (slot & 1) != 0 ? 14.0f : 2.0f, (slot & 2) != 0 ? 14.0f : 2.0f, 5.0f);
+        AddItem(writer, 4, 8.0f, 8.0f, 10.0f);
+        AddItem(writer, 5, 15.0f, 1.0f, 0.5f);
+        ASSERT_EQ(m_scene.Attach(writer), EQuadtreeCheck_Sound);
+    }
+
+    void AddItem(StaticRegionWriter& writer, uint16_t instance, float x, float z, float reach)
+    {
+        m_scene.Block().Add({x, 0.0f, z, true, false});
+        writer.AddItem({ETestShapeSet_Solid, instance, x, z, reach});
+    }
+
+    int32_t GetChild(int32_t node, int32_t slot) { return m_scene.Region().m_quadtree.GetNode(node).m_children[slot]; }
+
+    StaticRegionTestScene m_scene;
+};
+
+TEST_F(BranchedRegion, EachSlotLeadsToItsQuadrant)
+{
+    const CollisionQuadtree& tree = m_scene.Region().m_quadtree;
+    ASSERT_EQ(tree.m_nodeCount, 6u);
+    ASSERT_EQ(tree.m_itemCount, 6u);
+    EXPECT_EQ(tree.GetItems(tree.GetNode(CollisionQuadtree::kRootNode))->m_instance, 4);
+    for (int32_t slot = 0; slot < QuadtreeNode::kChildCount; ++slot)
+    {
+        const int32_t child = GetChild(CollisionQuadtree::kRootNode, slot);
+        ASSERT_NE(child, 0);
+        const QuadtreeNode& node = tree.GetNode(child);
+        EXPECT_EQ(node.m_level, 1);
+        ASSERT_EQ(node.GetItemCount(), 1u);
+        EXPECT_EQ(tree.GetItems(node)->m_instance, slot);
+        const QuadtreeBounds loose = tree.GetLooseBounds(node);
+        EXPECT_FLOAT_EQ(loose.m_minX, (slot & 1) != 0 ? 4.0f : -4.0f);
+        EXPECT_FLOAT_EQ(loose.m_minZ, (slot & 2) != 0 ? 4.0f : -4.0f);
+    }
+    const QuadtreeNode& deepest = tree.GetNode(GetChild(GetChild(CollisionQuadtree::kRootNode, 1), 1));
+    EXPECT_EQ(deepest.m_level, 2);
+    EXPECT_EQ(tree.GetItems(deepest)->m_instance, 5);
+}
+
+TEST_F(BranchedRegion, StartingBelowTheRootListsThatBranchAlone)
+{
+    const auto gatherFrom = [this](int32_t node) {
+        return Instances(Gather(m_scene.Region(), -100.0f, -100.0f, 100.0f, 100.0f, nullptr, 3, node));
+    };
+    const int32_t upperX = GetChild(CollisionQuadtree::kRootNode, 1);
+    EXPECT_EQ(gatherFrom(upperX), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(gatherFrom(GetChild(upperX, 1)), (std::vector<int32_t>{5}));
+    EXPECT_EQ(gatherFrom(GetChild(CollisionQuadtree::kRootNode, 2)), (std::vector<int32_t>{2}));
+}
+
+// The list may fill in one branch while siblings are still to be visited. Which items are kept is
+// left open; they must differ, and the places behind the capacity must stay as they were.
+TEST_F(BranchedRegion, AFullListStaysFullAcrossTheBranches)
+{
+    for (int32_t capacity = 0; capacity <= 6; ++capacity)
+    {
+        std::vector<PairItem> items(7);
+        int32_t count = 0;
+        GatherStaticCandidates(m_scene.Region(), CollisionQuadtree::kRootNode,
+                               QuadtreeBoxQuery{nullptr, -100.0f, -100.0f, 100.0f, 100.0f, 3}, items.data(), count, capacity);
+        ASSERT_EQ(count, capacity);
+        std::vector<int32_t> timesListed(6, 0);
+        for (int32_t index = 0; index < count; ++index)
+        {
+            ASSERT_NE(items[size_t(index)].m_second, nullptr);
+            ++timesListed[static_cast<const QuadtreeItem*>(items[size_t(index)].m_second)->m_instance];
+        }
+        for (const int32_t times : timesListed)
+            EXPECT_LE(times, 1);
+        for (size_t index = size_t(capacity); index < items.size(); ++index)
+            EXPECT_EQ(items[index].m_second, nullptr);
+    }
+}
+
+struct BranchCase
+{
+    std::string m_name;
+    float m_minX;
+    float m_minZ;
+    float m_maxX;
+    float m_maxZ;
+    std::vector<int32_t> m_instances;
+};
+
+class BranchBoxes : public BranchedRegion, public ::testing::WithParamInterface<BranchCase>
+{
+};
+
+TEST_P(BranchBoxes, ListTheBranchesTheyReach)
+{
+    const BranchCase& c = GetParam();
+    EXPECT_EQ(Instances(Gather(m_scene.Region(), c.m_minX, c.m_minZ, c.m_maxX, c.m_maxZ)), c.m_instances);
+}
+
+// The quadrants' loose cells share 4-12 on both axes, so a box there reaches all four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BranchBoxes,
+    ::testing::Values(BranchCase{"LowerXLowerZ", 0.0f, 0.0f, 2.0f, 2.0f, {0, 4}},
+                      BranchCase{"UpperXLowerZ", 14.0f, 1.0f, 15.0f, 2.0f, {1, 4, 5}},
+                      BranchCase{"LowerXUpperZ", 1.0f, 14.0f, 2.0f, 15.0f, {2, 4}},
+                      BranchCase{"UpperXUpperZ", 14.0f, 14.0f, 15.0f, 15.0f, {3, 4}},
+                      BranchCase{"SharedMiddle", 7.0f, 7.0f, 9.0f, 9.0f, {0, 1, 2, 3, 4}},
+                      BranchCase{"AlongTheLowerZHalf", 0.0f, 0.0f, 15.0f, 1.0f, {0, 1, 4, 5}},
+                      BranchCase{"AlongTheUpperXHalf", 14.0f, 0.0f, 15.0f, 15.0f, {1, 3, 4, 5}},
+                      BranchCase{"OnlyTheRootsMargin", 21.0f, 21.0f, 22.0f, 22.0f, {4}},
+                      BranchCase{"OutsideTheRoot", 25.0f, 25.0f, 26.0f, 26.0f, {}}),
+    [](const ::testing::TestParamInfo<BranchCase>& entry) { return entry.param.m_name; });
 
 // With a depth limit of 4 the smallest cell is 16 / 16 = 1 m. Instance 1 covers x 9.9-21.9, which
 // the 8 m cell 8-16 with its loose 4-20 cannot hold, so it stays in the root with its loose -8-24.
@@ -382,6 +522,10 @@
     // count of 15 comes from the node and not from a full list.
     EXPECT_TRUE(GatherNodeItems(scene.Region(), int32_t(tree.m_nodeCount) - 1, query, items.data(), count, 16));
     EXPECT_EQ(count, 15);
+    // With one place too few the node's last item is dropped, and the answer says so.
+    count = 0;
+    EXPECT_FALSE(GatherNodeItems(scene.Region(), int32_t(tree.m_nodeCount) - 1, query, items.data(), count, 14));
+    EXPECT_EQ(count, 14);
     EXPECT_EQ(Gather(scene.Region(), 1.0f, 1.0f, 1.5f, 1.5f).size(), 16u);
 }
 
@@ -496,8 +640,13 @@
     ASSERT_EQ(m_scene.AttachBytes(m_bytes), EQuadtreeCheck_Sound);
     std::vector<PairItem> items(3);
     int32_t count = 1;  // one place already taken
+    items[0].m_skipCounter = 7;  // marks the taken place; gathered entries carry 0
     GatherStaticCandidates(m_scene.Region(), 0, QuadtreeBoxQuery{nullptr, 0.0f, 0.0f, 2.0f, 2.0f, 3}, items.data(),
                            count, 3);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(items[0].m_skipCounter, 7);
+    EXPECT_EQ(items[0].m_second, nullptr);
+    EXPECT_NE(items[1].m_second, nullptr);
+    EXPECT_NE(items[2].m_second, nullptr);
 }
 } // namespace
